When the explanation file cannot be read to its end, the program treats the failure as the normal end of the file. Saving an edited explanation then works on a shortened list of lines, so later entries can be lost, and causes are given as "keine Beschreibung" although nobody knows that. The detail display just ends without a word. Wanted: a file that cannot be opened or read on is reported with its reason when an explanation is shown or saved, AbortFlag is set, and a save leaves the file untouched. The cause and remedy getters stay silent and give empty text for whatever they could not read.

The problem starts with the meaning of a false result from `LineReader::ReadLine`. Its header says that it returns false at the end of the file or on a read error, and that `Error()` tells the two apart. Neither `LookUp` nor `SaveMessageExplanation` asks `Error()`, so both take a failed read for the end of the file. An open failure is noticed, but a failure in the middle of the file is not.

The save is the serious case. It collects lines until `ReadLine` returns false, closes the reader and goes straight on to look for the key in whatever it has. The lines are probably written back whole further down, since they are collected for exactly that purpose. A list cut short by a read error would then become the new file, and the entries behind the failing position would be gone. A safe replacement of the file does not help here, because the new content is itself incomplete.

Take a file of nine lines, which is three entries, and a read that fails after line six. If the message belongs to the first entry, `lines.size()` is 6 and the key is found at index 0, so the present code carries on with six lines and the third entry is no longer among them. If the message belongs to the third entry, `key` keeps its start value 6, which means "not found", although the entry is in the file. With the new code both calls get a nonzero error value from the reading step. They report it, set `AbortFlag` and return before `key` is even computed.

The getters are milder, but they still say something untrue. With the same file and the third message, `LookUp` leaves its loop with `found` false, and `GetMessageCause` returns `kNoExplanation`. The report code calls this getter for its messages, so a claim that no description exists could end up on paper. The new code returns an empty cause in that case, which is what the getter already gives when the file does not open. I prefer no text to a wrong one.

`ShowMessageDetail` does notice the failure, because the shared line routines set `AbortFlag`. It then returns without any message. To the user this looks the same as having pressed Esc, since the same flag stands for both. A failing `Reset` ends just as quietly. The wish to name the reason leads to the next question, which is where the reason can come from.

`SharedTextFile` turns a read error into `AbortFlag`, and its header declares only a `WriteError()`, so the errno value of a failed read is not available from it. `LineReader` keeps the value. I could add a message to the shared path that names no reason, but then the same key search would still exist in two forms with two ways of failing. Letting `ShowMessageDetail` use `LookUp` gives one search, one notion of failure and a reason to show. Displaying an explanation also no longer assigns the shared file, so it does not close a file that happens to be open through it.

For this, `LookUp` has to return more than an optional. A `nullopt` can say that something failed, but not why, and it cannot say that the entry was found while a part of it was unreadable. I therefore give `Lookup` an `error` member next to `found` and return the struct itself. A failed open fills `error` at once, and a failed read fills it after the loop. Each caller then decides what a failure means to it.

The partly read entry deserves attention. Suppose the key and cause lines arrive and the read of the remedy line fails. `GetMessageCause` should still deliver the cause, because that text is good, and it does so because it looks at `found` first. `GetMessageRemedy` gives an empty text. If the cause line itself fails, both are empty, since `EntryLine` clears a line that came with an error and does not read on after one. That keeps a damaged fragment from passing as an explanation.

`ShowMessageDetail` has to look at the two members in the opposite order. It must not open the form for a half-read entry, because the user could edit the cause and save, and the empty remedy from the failed read would go back with it. So it tests `error` before `found` and reports the failure instead. The save might well fail on the same spot anyway, but a read error can be temporary, and I do not want to depend on it happening twice.

The end of the file is a different matter and keeps its present meaning. A key on the last line, or an entry without its remedy line, is no read error: `Error()` stays 0, the missing text is empty, and the detail goes to the form as it does now. The same holds for a message without an entry in a file that is read completely. It still brings the caption "Meldung" with `kNoExplanation`, and the getter still returns that text.

For the report I use `ShowError` together with `AbortFlag`, the way the text-file helpers in the prompts header describe their own failures. `ShowError` respects the switch for error boxes, so a run that has them off stays silent but still gets the flag. The message names the file and the system's reason. Prompt texts are expected in code page 437, so the file name goes through `NameInText` and the text from `strerror` through `Utf8ToBytes`. `WriteFailureReason` would be the obvious source for the wording, but it is described as the reason why a file could not be written, which would probably mislead here.

The getters call no such report. They run while a report or a form is being filled, possibly once per message, and a box for every message would be a nuisance. They also leave `AbortFlag` alone as before, so an unreadable explanation file does not stop a report that is otherwise complete. The empty text is the only thing their callers notice.

In the save, reading moves into `ReadLines`, which returns 0 or the errno value of the open or the read. Its reader lives only inside that function, so the file is closed before anything could replace it, and the explicit `Close` is no longer needed. An open failure here was so far only a set flag; it now brings the same message as a failed read. Whether the key exists is asked only of a complete list, so the "not found" answer can be trusted.

Tests should pin down that an unreadable file leads to one error message and a set `AbortFlag` from both `ShowMessageDetail` and `SaveMessageExplanation`, and that the getters then give empty texts without touching the flag. On Linux a link from the explanation file name to `/proc/self/mem` may serve, since it opens but probably fails at the first read; whether `CheckFileExists` lets it pass has to be checked. With no line read at all, the present save finds `key + 1` not below a size of 0 and so has no entry to replace, while the new one reports the read error. The cases with a healthy file, with a missing entry and with a missing remedy line should be kept beside it, because their results must not move.

@@ -2,13 +2,13 @@
  * Lists the calculation messages, finds cause and remedy for them in the explanation file and
  * saves edited explanations. A display runs from ShowMessageListIn, which decides whether to show
  * at all, through ListMessages and ShowMessageDetail to ShowHelperrForm, which may end in
- * SaveMessageExplanation. This path reads through SharedTextFile and uses AbortFlag for both
- * cancelling and failure. The two getters go through LookUp instead, which has its own reader and
- * leaves the shared file alone.
+ * SaveMessageExplanation. This path uses AbortFlag for both cancelling and failure. The display and
+ * the two getters read through LookUp, which has its own reader: it leaves the shared file alone
+ * and tells a read error from the end of the file. Only saving writes through the shared file.
  */
 #include "base/explain.h"
 
-#include <optional>
+#include <cstring>
 #include <vector>
 
 #include "base/codepage.h"
@@ -40,29 +40,56 @@
   return CalcMessageList.Entries[i];
 }
 
-// Cause and remedy of a message through a file of its own; nullopt without a file,
-// found = false without an entry.
+// Cause and remedy of a message through a file of its own. error is the errno value of a failed
+// open or read, else 0; found = false then only means that the entry was not reached. With both
+// set, the entry was found but a text of it could not be read and is empty.
 struct Lookup {
+  int error = 0;
   bool found = false;
   std::string cause, remedy;
 };
 
-std::optional<Lookup> LookUp(std::string_view message) {
+// The next line of an entry; empty at the end of the file and after a read error.
+std::string EntryLine(LineReader& in) {
+  std::string line;
+  if (in.Error() == 0) in.ReadLine(line);
+  if (in.Error() != 0) line.clear();
+  return line;
+}
+
+Lookup LookUp(std::string_view message) {
   LineReader in;
-  if (in.Open(ExplanationFileName()) != 0) return std::nullopt;
   Lookup r;
+  r.error = in.Open(ExplanationFileName());
+  if (r.error != 0) return r;
   std::string line;
   // Every line is compared with the key, cause and remedy lines included; the search does not
   // count in threes.
   while (in.ReadLine(line)) {
     if (IsKeyLine(line, message)) {
       r.found = true;
-      in.ReadLine(r.cause);
-      in.ReadLine(r.remedy);
+      r.cause = EntryLine(in);
+      r.remedy = EntryLine(in);
       break;
     }
   }
+  r.error = in.Error();
   return r;
+}
+
+// All lines of the file. 0, or the errno value of a failed open or read: lines is then incomplete
+// and must not be written back.
+int ReadLines(const std::string& file, std::vector<std::string>& lines) {
+  LineReader in;
+  if (const int err = in.Open(file); err != 0) return err;
+  for (std::string line; in.ReadLine(line);) lines.push_back(line);
+  return in.Error();
+}
+
+void TellUnreadable(const std::string& file, int err) {
+  ShowError("Die Datei " + NameInText(file) + " kann nicht gelesen werden: " +
+            Utf8ToBytes(std::strerror(err), CodePage::Cp437));
+  RunFlags.AbortFlag = 1;
 }
 
 // Memo texts are single lines in the file.
@@ -163,30 +190,18 @@
   CheckFileExists(file);
   if (RunFlags.AbortFlag) return;
   const std::string message = Message(i);
-  SharedTextFile.Assign(file);
-  if (SharedTextFile.Reset() != 0) {
-    RunFlags.AbortFlag = 1;
-    return;
-  }
-  std::string line;
-  bool found = false;
-  // The flag is tested on each round because a failing ReadLine reports through it.
-  while (!found && !SharedTextFile.Eof() && !RunFlags.AbortFlag) {
-    ReadLine(line);
-    found = IsKeyLine(line, message);
-  }
-  if (!found) {
-    SharedTextFile.Close();
-    if (!RunFlags.AbortFlag) ShowMessageCaption("Meldung", kNoExplanation);
-    return;
-  }
-  std::string cause, remedy;
-  ReadLine(cause);
-  if (!RunFlags.AbortFlag) ReadLine(remedy);
-  // Closed before the form opens: saving an edit assigns SharedTextFile anew and replaces this
-  // very file.
-  SharedTextFile.Close();
-  if (!RunFlags.AbortFlag) ShowHelperrForm(message, cause, remedy);
+  const Lookup r = LookUp(message);
+  // Tested before found: an entry read only in part must not reach the form, where saving it
+  // would replace the text that could not be read with an empty one.
+  if (r.error != 0) {
+    TellUnreadable(file, r.error);
+    return;
+  }
+  if (!r.found) {
+    ShowMessageCaption("Meldung", kNoExplanation);
+    return;
+  }
+  ShowHelperrForm(message, r.cause, r.remedy);
 }
 
 void ShowHelperrForm(std::string_view message, std::string_view cause, std::string_view remedy) {
@@ -206,13 +221,14 @@
 void GetMessageCause(std::uint16_t i, std::string& cause) {
   if (RunFlags.AbortFlag) return;
   const auto r = LookUp(Message(i));
-  cause = !r ? std::string() : r->found ? r->cause : std::string(kNoExplanation);
+  // A file that could not be read to its end does not tell that the explanation is missing.
+  cause = r.found ? r.cause : r.error != 0 ? std::string() : std::string(kNoExplanation);
 }
 
 void GetMessageRemedy(std::uint16_t i, std::string& remedy) {
   if (RunFlags.AbortFlag) return;
   const auto r = LookUp(Message(i));
-  remedy = r && r->found ? r->remedy : std::string();
+  remedy = r.remedy;  // empty unless it was found and read
 }
 
 void SaveMessageExplanation(std::string_view message, std::string_view cause,
@@ -220,14 +236,12 @@
   const std::string file = ExplanationFileName();
   CheckFileExists(file);
   if (RunFlags.AbortFlag) return;
-  LineReader in;
-  if (in.Open(file) != 0) {
-    RunFlags.AbortFlag = 1;
-    return;
-  }
   std::vector<std::string> lines;
-  for (std::string line; in.ReadLine(line);) lines.push_back(line);
-  in.Close();
+  // Lines cut short by a read error would drop the entries behind it from the file.
+  if (const int err = ReadLines(file, lines); err != 0) {
+    TellUnreadable(file, err);
+    return;
+  }
   // The line count serves as "not found"; a real key index is always smaller.
   std::size_t key = lines.size();
   for (std::size_t k = 0; k < lines.size(); ++k) {
